When a row of the netlink reader tests fails, the report gives little beyond the row's label and the two compared values. It does not say what datagram the reader was given, and nothing supplies readable names for the progress of a dump. Whoever reads the failure has to work out by hand which messages were built, how long each claims to be and how many bytes are really there. A failed row should report its datagram message by message and give a dump's progress by name, so that malformed input can be understood from the test output. The readers' expected results stay as they are.

The two reader tests end each row with an `EXPECT_EQ` that streams `what` and nothing else. `what` is a short label such as "cut short". It tells me which row failed, but not what the reader was given. Several of these rows are about lengths that disagree with the bytes, so the missing facts are the ones I need first: where each message begins, what its header claims, and how much of it is there.

The second gap is the progress value. `DumpProgress` is a scoped enum, and googletest has no names for its values. A mismatch between `more` and `failed` therefore reaches the reader as raw values, which have to be matched against the declaration in the header. The order there is `more`, `done`, `failed`, and nobody should have to remember that to read a test report.

For the enum I add a `PrintTo` overload in `discovery::rtnetlink`, because googletest looks for the printer by argument-dependent lookup, which searches the namespace of the enum. The anonymous namespace of the tests would not be searched. I make the function `static`, so it stays private to this translation unit and cannot clash with a printer that another test might define. A value outside the three falls through to a line with its number, so a corrupt result still prints something useful.

For the datagram I give the builder a `describe()` that returns a string. The first line holds the total size, and each message then gets a line with its offset, type, flags, claimed length and the number of bytes present. The claimed length and the bytes present stand side by side because `claimLength` and `cutAt` exist to make those two differ.

The obvious way to find the messages is to step from header to header by `nlmsg_len`. I decide against it. That is the field `claimLength` falsifies, so the description would lose its way on the very input it has to explain. It would also repeat the kind of walk that the readers probably do themselves, and a diagnostic should not share the weak point of the code it diagnoses.

The builder already knows better. `begin` stores the offset of the newest message in `last`, and `claimLength` uses it to find the header to overwrite. I replace that single offset with `starts`, a vector that receives every offset. `claimLength` then takes `starts.back()`, which is the same offset that `last` holds after any message has been begun. Copying a `Datagram` copies the vector along with the bytes, so rows that start from a shared entry keep correct offsets.

The bytes present are counted from a message's start to the next start, or to the end of the buffer for the last message. I cap the next start at the buffer's size, since `cutAt` resizes the bytes and leaves `starts` alone. If a start lies at or past the end, the count is zero instead of an unsigned subtraction that wraps around. That case is real: cutting exactly in front of a second message leaves its offset recorded with nothing behind it.

A message with fewer bytes than `sizeof(nlmsghdr)` has no complete header, so `describe()` must not read one. It says that the header is cut and to how many bytes, and goes on. Otherwise it copies the header out with `std::memcpy`. The existing `header()` helper is not const and returns a reference for writing, while the rows in the tests are const, so a copy is the simpler fit.

Type names come from a small switch over the four types that matter here: `NLMSG_DONE`, `NLMSG_ERROR`, `RTM_NEWNEIGH` and `RTM_NEWROUTE`. Any other type prints as its number, so a future row with an unusual message needs no change to be legible. I leave the flags in hexadecimal, because the flag constants are usually read as bits, and I switch the stream back to decimal straight afterwards so that the lengths are not printed in hexadecimal too.

Take a neighbour entry of 48 bytes whose length is falsified to 52. Today, a failure on such a row shows the compared values and the label. With the description it also shows "48 bytes" and then "at 0: RTM_NEWNEIGH, flags 0x2, claims 52 bytes, has 48". The four missing bytes are the whole point of such a row, and now they can be seen at once.

A second example is the same entry followed by `NLMSG_DONE` and cut to 58 bytes. The first message still claims 48 bytes and has 48, and the third line reads "at 48: a header cut to 10 bytes". Nothing in today's output would separate that from a cut at 48, where the description says 0 bytes. For the progress, a comparison that meets `DumpProgress::failed` prints "failed" under the new printer.

I stream the description after the `EXPECT_EQ` instead of placing a `SCOPED_TRACE` at the top of each loop. The streamed operands are evaluated only when the comparison fails, so passing rows do no formatting. It also keeps the present shape of both loops, with the label first. If progress and table are both wrong, the datagram appears in both reports, and I accept that repetition because each report is then complete by itself. I also leave out a hex dump, since lengths, types and flags answer the first questions and a dump would bury them.

The compared values do not change. The progress is still checked on every row, the table is still compared unless the row expects a failure, and the route look-up is still compared with the row's `link`. The opening comment says that each test walks a table and compares the reader's result, which would no longer hold once a test covers the description itself, so I narrow that sentence to the tests of a reader and mention the report.

The description needs its own test, because it normally runs only when something else is already broken, and a mistake there would mislead at the worst moment. I pin an empty datagram, two whole messages, a false length, a tail of three extra bytes, a header cut partway, a header cut away entirely, and a type without a name. A second small test pins the three progress names through `testing::PrintToString`, which goes through googletest's own lookup and so proves that the overload is found.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built netlink datagrams to the readers of a neighbour dump and of a route look-up,
  * without asking the kernel. A small builder appends whole messages, then can falsify the last
- * length or cut the bytes to make malformed input. Each test walks a table of such datagrams and
- * compares the reader's result with the row's. Lengths are given without padding while the next
+ * length or cut the bytes to make malformed input. Each test of a reader walks a table of such
+ * datagrams and compares the reader's result with the row's; a failed row reports its datagram
+ * message by message. Lengths are given without padding while the next
  * message starts at an aligned offset, and several rows depend on that difference.
  */
 #include "discovery/rtnetlink_linux.h"
@@ -13,8 +14,26 @@
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace discovery::rtnetlink {
+
+// Names the value in a failed comparison. googletest looks for it in the enum's own namespace.
+static void PrintTo(DumpProgress progress, std::ostream* out) {
+    switch (progress) {
+    case DumpProgress::more: *out << "more"; return;
+    case DumpProgress::done: *out << "done"; return;
+    case DumpProgress::failed: *out << "failed"; return;
+    }
+    *out << "DumpProgress " << static_cast<int>(progress);
+}
+
+} // namespace discovery::rtnetlink
 
 namespace {
 
@@ -69,7 +88,7 @@
     Datagram& claimLength(std::uint32_t length) {
         // Overwrites only the length field; the bytes stay as they are, so the claim and the
         // content disagree.
-        header(last).nlmsg_len = length;
+        header(starts.back()).nlmsg_len = length;
         return *this;
     }
 
@@ -84,16 +103,50 @@
     std::span<const std::byte> span() const { return bytes; }
     std::size_t size() const { return bytes.size(); }
 
+    // The messages, one to a line, for the report of a failed row. Goes by where the builder began
+    // each one, as the length in a header may be false, and sets that length beside the bytes
+    // there are up to the next message or the end.
+    std::string describe() const {
+        std::ostringstream text;
+        text << bytes.size() << " bytes";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto start = starts[i];
+            const auto next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+            const auto stop = std::min(next, bytes.size());
+            const auto present = stop > start ? stop - start : 0;
+            text << "\n  at " << start << ": ";
+            if (present < sizeof(nlmsghdr)) {
+                text << "a header cut to " << present << " bytes";
+                continue;
+            }
+            nlmsghdr header{};
+            std::memcpy(&header, bytes.data() + start, sizeof header);
+            text << typeName(header.nlmsg_type) << ", flags 0x" << std::hex << header.nlmsg_flags
+                 << std::dec << ", claims " << header.nlmsg_len << " bytes, has " << present;
+        }
+        return text.str();
+    }
+
 private:
+    static std::string typeName(std::uint16_t type) {
+        switch (type) {
+        case NLMSG_DONE: return "NLMSG_DONE";
+        case NLMSG_ERROR: return "NLMSG_ERROR";
+        case RTM_NEWNEIGH: return "RTM_NEWNEIGH";
+        case RTM_NEWROUTE: return "RTM_NEWROUTE";
+        }
+        return "type " + std::to_string(type);
+    }
     // Gives the message's offset, not a pointer, since later appends may move the buffer. The
     // length stays zero until end() fills it in.
     std::size_t begin(std::uint16_t type, std::uint16_t flags) {
         nlmsghdr header{};
         header.nlmsg_type = type;
         header.nlmsg_flags = flags;
-        last = bytes.size();
+        const auto start = bytes.size();
+        starts.push_back(start);
         append(&header, sizeof header);
-        return last;
+        return start;
     }
     Datagram& end(std::size_t start) {
         // Set before the padding is added, as netlink lengths leave out the padding after a
@@ -118,7 +171,7 @@
     nlmsghdr& header(std::size_t at) { return *reinterpret_cast<nlmsghdr*>(bytes.data() + at); }
 
     std::vector<std::byte> bytes; // operator new's alignment is nlmsghdr's and more
-    std::size_t last = 0;
+    std::vector<std::size_t> starts; // the offset of each message, in the order they were begun
 };
 
 const std::vector<unsigned char> first{0x3c, 0x71, 0xbf, 0x12, 0x34, 0x56};
@@ -179,11 +232,11 @@
     for (const auto& [what, datagram, progress, table] : cases) {
         NeighbourTable read;
         auto result = discovery::rtnetlink::readNeighbourDump(datagram.span(), read);
-        EXPECT_EQ(result, progress) << what;
+        EXPECT_EQ(result, progress) << what << ": " << datagram.describe();
         // After a failure the table is not compared: entries read before the error or the
         // interruption may already be in it.
         if (progress != DumpProgress::failed) {
-            EXPECT_EQ(read, table) << what;
+            EXPECT_EQ(read, table) << what << ": " << datagram.describe();
         }
     }
 }
@@ -205,7 +258,43 @@
         {"cut short", Datagram().route(3).cutAt(sizeof(nlmsghdr) + 4), std::nullopt},
     };
     for (const auto& [what, datagram, link] : cases)
-        EXPECT_EQ(discovery::rtnetlink::directInterfaceOfRoute(datagram.span()), link) << what;
+        EXPECT_EQ(discovery::rtnetlink::directInterfaceOfRoute(datagram.span()), link)
+            << what << ": " << datagram.describe();
+}
+
+TEST(FailureReport, SetsEachClaimedLengthBesideTheBytesThereAre) {
+    struct Case {
+        const char* what;
+        Datagram datagram;
+        const char* description;
+    };
+    const auto device = Datagram().neighbour(2, "10.77.0.11", first);
+    const Case cases[] = {
+        {"no message", Datagram(), "0 bytes"},
+        {"whole messages", Datagram(device).message(NLMSG_DONE),
+         "68 bytes\n  at 0: RTM_NEWNEIGH, flags 0x2, claims 48 bytes, has 48"
+         "\n  at 48: NLMSG_DONE, flags 0x2, claims 20 bytes, has 20"},
+        {"a false length", Datagram(device).claimLength(52),
+         "48 bytes\n  at 0: RTM_NEWNEIGH, flags 0x2, claims 52 bytes, has 48"},
+        {"a tail", Datagram(device).cutAt(51),
+         "51 bytes\n  at 0: RTM_NEWNEIGH, flags 0x2, claims 48 bytes, has 51"},
+        {"a header cut short", Datagram(device).message(NLMSG_DONE).cutAt(58),
+         "58 bytes\n  at 0: RTM_NEWNEIGH, flags 0x2, claims 48 bytes, has 48"
+         "\n  at 48: a header cut to 10 bytes"},
+        {"a header cut away", Datagram(device).message(NLMSG_DONE).cutAt(48),
+         "48 bytes\n  at 0: RTM_NEWNEIGH, flags 0x2, claims 48 bytes, has 48"
+         "\n  at 48: a header cut to 0 bytes"},
+        {"a type without a name", Datagram().message(NLMSG_NOOP, 0),
+         "20 bytes\n  at 0: type 1, flags 0x0, claims 20 bytes, has 20"},
+    };
+    for (const auto& [what, datagram, description] : cases)
+        EXPECT_EQ(datagram.describe(), description) << what;
+}
+
+TEST(FailureReport, NamesTheProgressOfADump) {
+    EXPECT_EQ(testing::PrintToString(DumpProgress::more), "more");
+    EXPECT_EQ(testing::PrintToString(DumpProgress::done), "done");
+    EXPECT_EQ(testing::PrintToString(DumpProgress::failed), "failed");
 }
 
 } // namespace
